The relay durability tests say that running tunnels keep serving, but several of them do not check it. The test that turns a second client away looks for reconnect messages in output read before that client started, so it cannot fail there. The limit, port pool and taken-port tests never send traffic through the tunnels that should be unaffected. Public addresses are also parsed from output that may still be incomplete, and the local TLS service gets a fixed 300 ms to start. The tests should judge unaffected tunnels by current output and real traffic, without weakening existing checks.

The weakness I start from is in SecondClientForALiveNameIsTurnedAway. It waits for "Network ready" on first, starts second, sleeps for 1500 ms, and then asserts that first.out() contains neither "Reconnect" nor "Disconnected". Process only reads the child's pipes inside waitForOutput, waitForStderr and wait, and out() just returns the string collected so far. Nothing calls any of those on first after "Network ready" has shown, so the two negative assertions look at old text.

A concrete case shows the effect. Suppose first prints a line containing "Reconnecting" one second after second has been refused. Under the present lines that text stays in the pipe, first.out() still ends around "Network ready", and both assertions pass. The waitServing call before them does not help, because a client that dropped and came back within the sleep serves "/still" again. This is exactly the regression the test is meant to catch, so the output has to be read before it is judged.

Process::wait with a short limit does what I need without touching the header. While the child runs, it keeps draining both pipes until the limit passes and then returns -1; if the child has exited, it returns the status. A limit of 0 ms is not enough, because the deadline check comes before the first read, so wait(0ms) can return without collecting anything. I use 100 ms, which is ample for bytes already in the pipe and is not a guess about how long the client needs to react. The existing 1500 ms sleep still provides that time.

I put this in a method called undisturbed() on a small Client type. It fails if the client has stopped, and it fails if the freshly read output contains either of the two words the test looks for today. With the late "Reconnecting" line from the example, it returns a failure that names "Reconnect" and includes everything the client printed. Returning testing::AssertionResult keeps that explanation at the call site, where a plain bool would only say that something was false.

Other tests have the same gap in a simpler form: they assert the refusal and never look at the tunnels that were supposed to survive it. In LimitsCountLiveTunnelsAndPortsComeBack, five clients are live when the sixth is refused with "too many tunnels for this token (limit 5)". If the relay refused the sixth and also dropped one of the five, the test would pass. I want each of the five to answer a request at its own URL after the refusal, and to be undisturbed.

The tcp half of that test has two similar holes. Client b holds tcpLast while c is refused with "no public TCP port left", yet nothing is ever sent through b. Client c2 is judged only by the address it prints for tcpBase, so a port handed out in name but not connected to the new session would go unnoticed. A request through each public port settles both questions.

The position of the check on b matters. Port tcpBase is held for a grace period of 4 s after a stops, and c has to be refused inside that window. A request through b before c starts would spend part of the window and could make the test unreliable on a slow build. I therefore check b only after c has been refused, where extra time does no harm because the next step is to wait for the grace period to pass anyway.

SecondRelayOnATakenPortExits is described as proving that the first relay goes on serving, but its only evidence is a guest token from the API at the very end. That exercises one listener out of four. With a tunnel opened through first before the loop, a request after every failed second relay exercises the relay and http ports together, and the failure message can name the flag that was being tried. For the TLS port, a plain accepts(first.tls) at the end is enough, since the point is that the listener still owns its port.

Reading addresses has a related problem. The restart test waits for "Network ready" and immediately applies a regex ending in "[0-9]+" to whatever has arrived. If the http port is 28417 and the output so far ends in "http://web-1a2b.localhost:28", the regex happily matches port 28, and the test then polls a wrong URL until it times out. For tls it waits for "tls://sec-" and then wants four hex digits and ".localhost". If the output stops right after the dash, name becomes an empty string and tlsURL has no host.

My answer is waitForMatch, which keeps reading until the pattern matches, the client stops or the limit passes. That is sufficient for the tls name, whose pattern ends in fixed text. For http I also put the relay's own r.http into the pattern instead of "[0-9]+". In the example, the partial "28" no longer matches, and the method reads on until "28417" is there. This is slightly stricter than before, and rightly so, because the tunnel is published on the port given with --http-port. Each caller then asserts that the result is not empty, so a missing address fails where it is read.

I considered leaving the tests as they are and just inserting a first.wait(100ms) in the one broken place. That would repair those two assertions, but the other tests need the same reading, the same address parsing and the same failure text. The command line is also spelled out for every client, with small variations. Deriving Client from Process keeps waitForOutput, signal and wait usable as they are, and the pointer loop at the end of the restart test should still accept the three clients. Changing Process itself would affect other tests that include it, so I leave it alone.

Client stays safe to handle because it is always built in place or through std::make_unique, as Process is now. It adds only the tunnel's name, and ending its lifetime still runs the Process destructor, so live.clear() keeps killing the five clients and releasing their leases. The said() method joins stdout and stderr, which the refusal checks already do by hand.

LocalTLS sleeps for 300 ms after starting openssl, which wastes time on a fast machine and may be too short on a loaded one. The shared header already has acceptsConnections for this situation: it polls the port until something accepts. I use it with a limit of 10 s and report the server's stderr on failure. The probe opens a TCP connection and drops it without a handshake; s_server with -www should treat that as one finished connection and accept the next, which is worth confirming when the tls tunnel case runs.

What these tests should pin down afterwards is that a refusal affects only the one refused. All the existing assertions on exit statuses, refusal texts and port numbers remain. The new expectations follow from behaviour the file already relies on: a live session keeps its lease, a ready tunnel answers with "local" and the path, and a relay that cannot bind a port exits with status 1. The cost is a handful of short requests and 100 ms for each client examined, which is small beside the sleeps already there.

@@ -23,6 +23,48 @@
     std::smatch m;
     return std::regex_search(text, m, std::regex(pattern)) ? m[0].str() : "";
 }
+
+// Where a tcp tunnel on the public `port` answers http requests.
+std::string loopbackURL(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// A client started by a test: `tarvello <type> <local port> -d <name>`.
+struct Client : Process {
+    Client(const std::map<std::string, std::string>& envs, const std::string& type, int localPort, const std::string& name)
+        : Process({tarvello(), type, std::to_string(localPort), "-d", name}, envs), name(name) {}
+
+    // All it has printed so far, for the message of a failed check.
+    std::string said() const { return out() + err(); }
+
+    // What `pattern` matches on stdout, which can arrive in pieces; "" when
+    // the client stops or `limit` passes without a match.
+    std::string waitForMatch(const std::string& pattern, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (auto found = firstMatch(out(), pattern); !found.empty()) return found;
+            if (std::chrono::steady_clock::now() >= end || wait(50ms) != -1) return firstMatch(out(), pattern);
+        }
+    }
+
+    // The public URL of an http tunnel once it is up, or "".
+    std::string httpURL(const Relay& r) {
+        if (!waitForOutput("Network ready", 15s)) return "";
+        return waitForMatch("http://" + name + "-[0-9a-f]{4}\\.localhost:" + std::to_string(r.http), 5s);
+    }
+
+    // Whether it still runs and has never lost its session. out() holds only
+    // what an earlier wait has read, so the output is read up to now first.
+    testing::AssertionResult undisturbed() {
+        if (const int status = wait(100ms); status != -1)
+            return testing::AssertionFailure() << "the client stopped with status " << status << ": " << said();
+        for (const char* word : {"Reconnect", "Disconnected"}) {
+            if (out().find(word) != std::string::npos)
+                return testing::AssertionFailure() << "the client printed \"" << word << "\": " << said();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::string name;
+};
 
 // A local TLS service (openssl s_server -www) for tls tunnels.
 struct LocalTLS {
@@ -33,7 +75,7 @@
         server = std::make_unique<Process>(std::vector<std::string>{
             "/usr/bin/openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
             env.home() + "/c.pem", "-key", env.home() + "/k.pem", "-www"});
-        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(acceptsConnections(port, 10s)) << server->err();
     }
     int port;
     std::unique_ptr<Process> server;
@@ -52,15 +94,16 @@
     LocalTLS localTLS(env);
     auto envs = clientEnv(r, env);
 
-    Process http({tarvello(), "http", std::to_string(local.port()), "-d", "web"}, envs);
-    ASSERT_TRUE(http.waitForOutput("Network ready", 15s)) << http.out() << http.err();
-    const std::string url = firstMatch(http.out(), "http://web-[0-9a-f]{4}\\.localhost:[0-9]+");
-    Process tcp({tarvello(), "tcp", std::to_string(local.port()), "-d", "db"}, envs);
-    ASSERT_TRUE(tcp.waitForOutput("Network ready", 15s)) << tcp.out() << tcp.err();
-    const std::string tcpURL = "http://127.0.0.1:" + std::to_string(r.tcpBase);
-    Process tls({tarvello(), "tls", std::to_string(localTLS.port), "-d", "sec"}, envs);
-    ASSERT_TRUE(tls.waitForOutput("tls://sec-", 15s)) << tls.out() << tls.err();
-    const std::string name = firstMatch(tls.out(), "sec-[0-9a-f]{4}\\.localhost");
+    Client http(envs, "http", local.port(), "web");
+    const std::string url = http.httpURL(r);
+    ASSERT_FALSE(url.empty()) << http.said();
+    Client tcp(envs, "tcp", local.port(), "db");
+    ASSERT_TRUE(tcp.waitForOutput("Network ready", 15s)) << tcp.said();
+    const std::string tcpURL = loopbackURL(r.tcpBase);
+    Client tls(envs, "tls", localTLS.port, "sec");
+    ASSERT_TRUE(tls.waitForOutput("tls://sec-", 15s)) << tls.said();
+    const std::string name = tls.waitForMatch("sec-[0-9a-f]{4}\\.localhost", 5s);
+    ASSERT_FALSE(name.empty()) << tls.said();
     const std::string tlsURL = "https://" + name + ":" + std::to_string(r.tls) + "/";
     const std::vector<std::string> tlsArgs = {"-k", "--resolve", name + ":" + std::to_string(r.tls) + ":127.0.0.1"};
 
@@ -99,18 +142,17 @@
     Relay r(env);
     testsupport::HttpServer local(localRoutes);
     auto envs = clientEnv(r, env);
-    Process first({tarvello(), "http", std::to_string(local.port()), "-d", "web"}, envs);
-    ASSERT_TRUE(first.waitForOutput("Network ready", 15s)) << first.out() << first.err();
-    const std::string url = firstMatch(first.out(), "http://web-[0-9a-f]{4}\\.localhost:[0-9]+");
-
-    Process second({tarvello(), "http", std::to_string(local.port()), "-d", "web"}, envs);
+    Client first(envs, "http", local.port(), "web");
+    const std::string url = first.httpURL(r);
+    ASSERT_FALSE(url.empty()) << first.said();
+
+    Client second(envs, "http", local.port(), "web");
     EXPECT_EQ(second.wait(20s), 1);
-    EXPECT_THAT(second.out() + second.err(), HasSubstr("already in use"));
+    EXPECT_THAT(second.said(), HasSubstr("already in use"));
 
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(waitServing(url + "/still", "local /still", 5s));
-    EXPECT_THAT(first.out(), testing::Not(HasSubstr("Reconnect")));
-    EXPECT_THAT(first.out(), testing::Not(HasSubstr("Disconnected")));
+    EXPECT_TRUE(first.undisturbed());
 }
 
 // A session the relay has not yet seen die is replaced by a reconnect of its
@@ -120,9 +162,9 @@
     Relay r(env);
     testsupport::HttpServer local(localRoutes);
     auto envs = clientEnv(r, env);
-    Process client({tarvello(), "tcp", std::to_string(local.port()), "-d", "db"}, envs);
-    ASSERT_TRUE(client.waitForOutput("Network ready", 15s)) << client.out() << client.err();
-    const std::string tcpURL = "http://127.0.0.1:" + std::to_string(r.tcpBase);
+    Client client(envs, "tcp", local.port(), "db");
+    ASSERT_TRUE(client.waitForOutput("Network ready", 15s)) << client.said();
+    const std::string tcpURL = loopbackURL(r.tcpBase);
     ASSERT_TRUE(waitServing(tcpURL + "/x", "local /x", 5s));
 
     auto cfg = nlohmann::json::parse(*tarvello::internal::readFile(env.home() + "/.tarvello/config.json"));
@@ -157,36 +199,46 @@
     testsupport::HttpServer local(localRoutes);
     auto envs = clientEnv(r, env);
     for (int i = 0; i < 10; ++i) {
-        Process tried({tarvello(), "http", std::to_string(local.port()), "-d", "try" + std::to_string(i)}, envs);
-        ASSERT_TRUE(tried.waitForOutput("http://try", 15s)) << tried.out() << tried.err();
+        Client tried(envs, "http", local.port(), "try" + std::to_string(i));
+        ASSERT_TRUE(tried.waitForOutput("http://try", 15s)) << tried.said();
         tried.signal(SIGINT);
         EXPECT_EQ(tried.wait(5s), 130);
     }
-    std::vector<std::unique_ptr<Process>> live;
+    std::vector<std::unique_ptr<Client>> live;
+    std::vector<std::string> urls;
     for (int i = 0; i < 5; ++i) {
-        live.push_back(std::make_unique<Process>(
-            std::vector<std::string>{tarvello(), "http", std::to_string(local.port()), "-d", "live" + std::to_string(i)}, envs));
-        ASSERT_TRUE(live.back()->waitForOutput("http://live", 15s)) << live.back()->out() << live.back()->err();
-    }
-    Process refused({tarvello(), "http", std::to_string(local.port()), "-d", "live5"}, envs);
+        live.push_back(std::make_unique<Client>(envs, "http", local.port(), "live" + std::to_string(i)));
+        urls.push_back(live.back()->httpURL(r));
+        ASSERT_FALSE(urls.back().empty()) << live.back()->said();
+    }
+    Client refused(envs, "http", local.port(), "live5");
     EXPECT_EQ(refused.wait(20s), 1);
-    EXPECT_THAT(refused.out() + refused.err(), HasSubstr("too many tunnels for this token (limit 5)"));
+    EXPECT_THAT(refused.said(), HasSubstr("too many tunnels for this token (limit 5)"));
+    // The refusal touches none of the five within the limit.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_TRUE(waitServing(urls[i] + "/live", "local /live", 5s)) << live[i]->said();
+        EXPECT_TRUE(live[i]->undisturbed());
+    }
     live.clear();  // killed: their leases are released
 
     // Two tcp ports: the first is released and held for its grace period.
     std::this_thread::sleep_for(4500ms);
-    Process a({tarvello(), "tcp", std::to_string(local.port()), "-d", "a"}, envs);
-    ASSERT_TRUE(a.waitForOutput("localhost:" + std::to_string(r.tcpBase), 15s)) << a.out() << a.err();
+    Client a(envs, "tcp", local.port(), "a");
+    ASSERT_TRUE(a.waitForOutput("localhost:" + std::to_string(r.tcpBase), 15s)) << a.said();
     a.signal(SIGINT);
     EXPECT_EQ(a.wait(5s), 130);
-    Process b({tarvello(), "tcp", std::to_string(local.port()), "-d", "b"}, envs);
-    ASSERT_TRUE(b.waitForOutput("localhost:" + std::to_string(r.tcpLast), 15s)) << b.out() << b.err();
-    Process c({tarvello(), "tcp", std::to_string(local.port()), "-d", "c"}, envs);
+    Client b(envs, "tcp", local.port(), "b");
+    ASSERT_TRUE(b.waitForOutput("localhost:" + std::to_string(r.tcpLast), 15s)) << b.said();
+    Client c(envs, "tcp", local.port(), "c");
     EXPECT_EQ(c.wait(20s), 1);
-    EXPECT_THAT(c.out() + c.err(), HasSubstr("no public TCP port left"));
+    EXPECT_THAT(c.said(), HasSubstr("no public TCP port left"));
+    // Only now: before, it would use up the grace period c must fall into.
+    EXPECT_TRUE(waitServing(loopbackURL(r.tcpLast) + "/b", "local /b", 5s)) << b.said();
+    EXPECT_TRUE(b.undisturbed());
     std::this_thread::sleep_for(4500ms);
-    Process c2({tarvello(), "tcp", std::to_string(local.port()), "-d", "c"}, envs);
-    EXPECT_TRUE(c2.waitForOutput("localhost:" + std::to_string(r.tcpBase), 15s)) << c2.out() << c2.err();
+    Client c2(envs, "tcp", local.port(), "c");
+    EXPECT_TRUE(c2.waitForOutput("localhost:" + std::to_string(r.tcpBase), 15s)) << c2.said();
+    EXPECT_TRUE(waitServing(loopbackURL(r.tcpBase) + "/c", "local /c", 5s)) << c2.said();
 }
 
 // Every listener owns its port: a second relay on any one of them stops
@@ -194,6 +246,10 @@
 TEST(RelayPorts, SecondRelayOnATakenPortExits) {
     TestEnv env;
     Relay first(env);
+    testsupport::HttpServer local(localRoutes);
+    Client tunnel(clientEnv(first, env), "http", local.port(), "web");
+    const std::string url = tunnel.httpURL(first);
+    ASSERT_FALSE(url.empty()) << tunnel.said();
     struct Case {
         const char* flag;
         int port;
@@ -210,6 +266,7 @@
         Process second(argv);
         EXPECT_EQ(second.wait(10s), 1) << c.flag;
         EXPECT_THAT(second.err(), HasSubstr(":" + std::to_string(c.port))) << c.flag;
+        EXPECT_TRUE(waitServing(url + "/still", "local /still", 5s)) << c.flag;
     }
     // The same state directory is refused too.
     Process sameDir({testsupport::BinaryPath("relay/tarvello-relay"), "--state-dir", first.stateDir, "--api-port",
@@ -218,6 +275,9 @@
     EXPECT_EQ(sameDir.wait(10s), 1);
     EXPECT_THAT(sameDir.err(), HasSubstr("another tarvello-relay is using the state directory"));
     EXPECT_EQ(first.guestToken().size(), 64u);
+    EXPECT_TRUE(accepts(first.tls));
+    EXPECT_TRUE(waitServing(url + "/end", "local /end", 5s));
+    EXPECT_TRUE(tunnel.undisturbed());
 }
 
 }  // namespace
